On the control cue page, a target list or cue that has been chosen but can no longer be found looks just like one never chosen, because the combo box is simply blank apart from its usual prompt. When the page reads the cue, the list and cue selectors should say in their prompt and tooltip that the stored target was not found, so broken cues get noticed before a show.

Both target combos are filled from ids stored in the control cue. In fillListCombo an item is selected only if selectedIndex is at least 0, and otherwise the function ends without another word. In fillCueCombo the list is looked up by the stored list id, and a null result returns early. In each case the combo keeps the prompt it got when CuePageWidgets::setUpCombo ran. A stored id whose target is gone and an id of 0, which means that nothing was chosen, therefore look the same to the user. When the cue runs, a lost target probably does nothing useful, so the editor is the natural place to find out.

The information is already at hand. For the list, selectedIndex below 0 together with a non-zero getExternalListId() means that an id is stored but no list matched it. For the cue, I can ask the list directly with getSubCueWithUid, which returns the first direct child with that uid. I do this right after the lookup and before the early return, because a missing list also makes the stored cue impossible to find. Waiting until the cue combo has been filled would miss that case.

I use the empty-selection text and the tooltip, not an extra disabled item such as "(missing)". Items have ids one above their index, and a selection is made by item index, so a placeholder item would shift or complicate that mapping. The empty-selection text is drawn only while nothing is selected, it is not an item, and setting it sends no combo change, so a refresh still stores nothing. The prompt has to be short to fit the combo, and the tooltip carries the full explanation.

Suppose the cue stores list id 7 and the manager holds lists with ids 3 and 5. Then selectedIndex stays at -1 and the list combo shows its ordinary prompt today; with the change it shows "List Not Found". If the cue also stores cue id 9, the list pointer is null and the cue combo shows "Cue Not Found". With both ids at 0 the prompts are "Select List" and "Select Cue", as setUpCombo would set them. Both texts are written on each fill that gets as far as these lines, so a repaired target restores the normal prompt and tooltip. Picking another list while the old cue id is still stored also reports the cue as not found, which is accurate, since that list does not hold it.

A test should build the page with ids of 0, with valid ids and with stale ids, and check getTextWhenNothingSelected() and the tooltip of both combos. It should also cover a valid list with a stale cue id, where only the cue combo reports a problem, and a stale id that is then corrected. The selected id should be 0 in the stale cases, and the ids stored in the cue should be unchanged after the refresh. A target deleted while the page is open is reported the next time the combos are filled, as I add no new listening to the manager.

@@ -124,6 +124,14 @@
 
     if (selectedIndex >= 0)
         cmbList.setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
+
+    // A stored id of 0 is a list never chosen; any other id without a match is a list that is
+    // gone. Both leave nothing selected, so the prompt and the tooltip tell them apart.
+    const bool listMissing = selectedIndex < 0 && controlCue->getExternalListId() != 0;
+
+    cmbList.setTextWhenNothingSelected (TRANS (listMissing ? "List Not Found" : "Select List"));
+    cmbList.setTooltip (TRANS (listMissing ? "The stored target list is not in the project"
+                                           : "The target cue list"));
 }
 
 void CueControlCueEditor::fillCueCombo()
@@ -137,6 +145,16 @@
 
     // The lookup uses the id stored in the cue; when it gives null, the combo stays empty.
     auto* list = manager->getCueListById (controlCue->getExternalListId());
+
+    // Told apart from a cue never chosen (id 0) as in the list combo. This comes before the early
+    // return, since a cue whose list is gone cannot be found either.
+    const auto storedCueId = controlCue->getExternalCueId();
+    const bool cueMissing = storedCueId != 0
+                             && (list == nullptr || list->getSubCueWithUid (storedCueId) == nullptr);
+
+    cmbCue.setTextWhenNothingSelected (TRANS (cueMissing ? "Cue Not Found" : "Select Cue"));
+    cmbCue.setTooltip (TRANS (cueMissing ? "The stored target cue is not in the target list"
+                                         : "The target cue"));
 
     if (list == nullptr)
         return;
